In the still life, the table is darkened in only two spots, beside the vase and under the middle fruit, although the comment there promises a shadow to the right of each object. The other two fruits have none of their own and seem to float. The teapot picture has the same flaw: one shadow lies under the pot, while the cup in front has none. Please give every fruit and the cup a soft shadow on the table, on the side away from the light. The pot's shadow should stay as it is.

The still life darkens its table with two hand-placed Gaussian spots. `s1` is centred at (0.43, 0.6), to the right of the vase axis at x = 0.33, and `s2` is centred at (0.72, 0.64). The `fruit` array holds three entries, at x = 0.58, 0.7 and 0.81, so `s2` belongs to the middle one. The comment speaks of each object, but the outer two fruits get nothing beyond the faint tails of these spots. In `photos_teapot` the single spot at (0.5, 0.62) belongs to the pot, and the cup at x = 0.8 stands on a tablecloth that takes no notice of it.

The cause in the still life is ordering. The table is painted first, and the fruit positions are declared only later, next to the loop that draws them, so the shadow had to be typed in as separate numbers. Simply adding two more spots with literal centres would repeat that weakness, because moving a fruit would leave its shadow behind. I therefore move the `fruit` array to the top of the function and derive every fruit's shadow from its own `cx`, `cy` and `r`. The cup gets the same treatment: its centre is declared before the table is painted, and its shadow is placed relative to that centre.

The falloff now occurs in four places, so it goes into a small helper, `photos_shadow`. It returns a factor that is 1 - depth at the centre and approaches 1 far away. It takes squared half-widths rather than plain ones, because the present expressions already divide by such values, for example 0.02 and 0.0015 for the vase. The pot's shadow can then keep its exact numbers, 0.03, 0.002 and a depth of 0.45, and the same arithmetic.

The still life currently subtracts both spots inside one factor. That works for depths of 0.5 and 0.4, but with three fruits the depths would add up to 1.7, and overlapping shadows could in principle push the factor below zero. Multiplying one factor per object avoids this, since each factor lies between 0.5 or 0.6 and 1. The price is a tiny change where the vase's shadow meets the middle fruit's, which is acceptable in a picture that changes anyway.

For the fruit I shift the centre right by 0.4 of the radius and down by 0.8, with squared half-widths of 1.7 and 0.2 times the squared radius. For the middle fruit, with a radius of 0.06, this gives a centre of (0.724, 0.648) and squared half-widths of about 0.0061 and 0.0007. That is close to the present (0.72, 0.64), 0.006 and 0.0008, so its shadow keeps its look while the other two scale with their own sizes. The cup is lit from the left, so its shadow shifts right by 0.03 and sits at `cy + 0.04f`, where the cup's side ends.

Take the point (0.87, 0.61) in the still life, just right of the last fruit. With `grain` at 0.5 the table there is 0.507 before shadows. The present factor is about 0.997, so it stays near 0.505, while the new factors multiply to about 0.72 and give roughly 0.37. In the teapot picture, the point (0.88, 0.66) lies on a dark check with a value of about 0.34. Today it stays at about 0.34, and with the cup's shadow it drops to about 0.23.

The shadows are applied only inside the table branches, so the wall and the background keep their brightness. The fruits and the cup are painted after the table and overwrite whatever shadow falls behind them. Declaring the data earlier changes nothing about how these objects are drawn, because the values are the same.

`photos_render` keeps its signature, so `content/demo_res.cpp` and the benchmark call it as before, but they receive different pixels for these two pictures. Any stored reference image of them would have to be regenerated, which still has to be checked. A test should compare a small patch just right of the last fruit, and another just right of the cup, with the same patches before the change and expect them to be clearly darker. An average over a patch is safer than a single pixel, because the result probably shifts a little with the sampling.

@@ -27,6 +27,13 @@
 static float photos_mix(float a, float b, float t)
 {
     return a + (b - a) * clampf(t, 0.0f, 1.0f);
+}
+
+// Factor for a soft shadow lying on a table: 1 - depth at its centre (cx, cy), rising to 1 away
+// from it. sx and sy are squared half-widths, measured where the darkening has dropped to 1/e.
+static float photos_shadow(float x, float y, float cx, float cy, float sx, float sy, float depth)
+{
+    return 1 - depth * expf(-((x - cx) * (x - cx) / sx + (y - cy) * (y - cy) / sy));
 }
 
 static float photos_lake(float x, float y)
@@ -174,16 +181,22 @@
 static float photos_still_life(float x, float y)
 {
     const float table = 0.55f;
+    // Declared before the table is painted, because the fruit's shadows lie on it.
+    struct {
+        float cx, cy, r, tone;
+    } fruit[3] = {{0.58f, 0.56f, 0.075f, 0.75f}, {0.7f, 0.6f, 0.06f, 0.55f}, {0.81f, 0.57f, 0.05f, 0.9f}};
     float v;
     if (y < table) {
         v = 0.3f + 0.35f * (1 - x) * (1 - y); // wall lit by a window on the left
     } else {
         float grain = noise_value(x * 8, y * 200, 4096, 40);
         v = 0.45f + 0.15f * grain - (y - table) * 0.3f;
-        // Soft shadows to the right of each object.
-        float s1 = (x - 0.43f) * (x - 0.43f) / 0.02f + (y - 0.6f) * (y - 0.6f) / 0.0015f;
-        float s2 = (x - 0.72f) * (x - 0.72f) / 0.006f + (y - 0.64f) * (y - 0.64f) / 0.0008f;
-        v *= 1 - 0.5f * expf(-s1) - 0.4f * expf(-s2);
+        // Soft shadows to the right of each object, the vase's first. The factors are multiplied,
+        // so overlapping shadows deepen but never turn v negative.
+        v *= photos_shadow(x, y, 0.43f, 0.6f, 0.02f, 0.0015f, 0.5f);
+        // A fruit's shadow follows its place and size: a flat oval near its lowest point.
+        for (auto& f : fruit)
+            v *= photos_shadow(x, y, f.cx + 0.4f * f.r, f.cy + 0.8f * f.r, 1.7f * f.r * f.r, 0.2f * f.r * f.r, 0.4f);
     }
     // Vase: a lathe profile around x = 0.33.
     float vy = (y - 0.18f) / 0.42f;
@@ -201,9 +214,6 @@
         }
     }
     // Apple and orange.
-    struct {
-        float cx, cy, r, tone;
-    } fruit[3] = {{0.58f, 0.56f, 0.075f, 0.75f}, {0.7f, 0.6f, 0.06f, 0.55f}, {0.81f, 0.57f, 0.05f, 0.9f}};
     for (auto& f : fruit) {
         float dx = (x - f.cx) / f.r, dy = (y - f.cy) / f.r;
         if (dx * dx + dy * dy < 1) {
@@ -306,6 +316,8 @@
 {
     const float table = 0.5f;
     float v = y < table ? 0.2f + 0.25f * x : 0.55f - (y - table) * 0.4f;
+    // Centre of the cup, declared before the tablecloth because the cup's shadow lies on it.
+    float cx = 0.8f, cy = 0.62f;
     if (y >= table) {
         // Checked tablecloth.
         float u = (x - 0.5f) / (y - 0.2f) * 6, w = 1.0f / (y - 0.2f) * 1.5f;
@@ -314,7 +326,10 @@
         // and 0.5 into 0 and double the middle column.
         if ((((int)floorf(u)) + ((int)floorf(w))) & 1)
             v *= 0.7f;
-        v *= 1 - 0.45f * expf(-((x - 0.5f) * (x - 0.5f) / 0.03f + (y - 0.62f) * (y - 0.62f) / 0.002f));
+        // Shadows of the pot and of the cup. The cup's lies at its foot, shifted right, away from
+        // the light.
+        v *= photos_shadow(x, y, 0.5f, 0.62f, 0.03f, 0.002f, 0.45f);
+        v *= photos_shadow(x, y, cx + 0.03f, cy + 0.04f, 0.007f, 0.0004f, 0.45f);
     }
     // Body.
     float bx = 0.47f, by = 0.45f, rx = 0.17f, ry = 0.13f;
@@ -347,7 +362,6 @@
     if ((x - bx) * (x - bx) + (y - (by - ry - 0.035f)) * (y - (by - ry - 0.035f)) < 0.018f * 0.018f)
         v = 0.65f;
     // Cup in front on the right.
-    float cx = 0.8f, cy = 0.62f;
     if (fabsf(x - cx) < 0.06f && y > cy - 0.05f && y < cy + 0.04f) {
         float s = (x - cx) / 0.06f;
         v = 0.2f + 0.6f * photos_lambert(s, 0, sqrtf(1 - s * s), -0.6f, 0, 0.8f);
